When a user works the ground with a terrain tool and the page will not start the stroke, nothing tells them: a tap or a press just has no effect. A press whose stroke starts but whose own cell is refused is silent too. In these cases the user should see the existing "this place cannot be edited" message. Cells refused later in a drag should stay quiet.

Terrain work reaches the page as commands that answer with a receipt, and two queued steps ignore a refusal in it. In the tap step, `!current()` and `!begun.accepted()` share one condition, so a step that has gone stale and a stroke the page turned down both end in a bare `co_return`. The comment there even says that it stops without a message. In the press and drag step, `begun.accepted()` only sets `_strokeActive`, and the receipt of `updateTerrainStroke` is thrown away.

The two reasons for stopping need different treatment. A stale step must stay silent, because its answer belongs to a gesture or tool that is already over. A refusal in a step that is still current is the answer to what the user just did, so it should go through `showError` with `cellRefusedText`. That text already exists and fits a tap or press on a cell, so I need no new wording. The tap step probably uses it already when the cell update itself is refused, which would make the messages consistent.

Take a tap at (20, 30) where the page refuses to begin. Today the step returns and the error state is untouched; with the change the step shows `cellRefusedText` and still sends no update. Now take a press at (3, 4) that begins but whose cell is refused. Today the receipt is dropped. With the change the message appears, and `_strokeActive` stays true, so a drag on to (3, 5) still sends its update as it does now. If the begin is refused for that press, `_strokeActive` becomes false, the message appears, and the later drag steps send nothing.

I limit the report to the press by testing `down` after the update. Reporting refusals for the whole drag would be the obvious extension, but a stroke that crosses a few refused cells is still a useful stroke, and a message for each of them would rebuild the panel again and again. The page may also answer false for a cell that the same stroke has already covered, which I would have to check before treating it as an error. After the message for a refused begin I return at once, since `showError` notifies a listener and the step has no further work anyway. After the update I check `current()` again before reading the receipt, so a press released before the answer arrives shows no late message.

The tap comment has to change, because it promises silence. A test should make the page refuse the begin, once for a tap and once for a press, and expect `cellRefusedText` in `error()` with no cell update sent. Another should accept the begin and refuse the pressed cell, expecting the same text. Two more should pin the quiet cases: a cell refused later in a drag leaves the error as it was, and so does a refusal that arrives after the tool has changed.

@@ -406,9 +406,13 @@
             co_return;
         }
         const SceneWorldCommandReceipt begun = co_await page->beginTerrainStroke(*stroke, fence);
-        // With no stroke accepted there is nothing to update or end, so the step stops here
-        // without a message.
-        if (!current() || !begun.accepted()) {
+        if (!current()) {
+            co_return;
+        }
+        // With no stroke accepted there is nothing to update or end, so the step reports the
+        // refusal and stops here.
+        if (!begun.accepted()) {
+            showError(QString::fromUtf8(cellRefusedText));
             co_return;
         }
         const SceneWorldCommandReceipt updated = co_await page->updateTerrainStroke(fence, target.x, target.z);
@@ -482,9 +486,21 @@
                 // press reads it at its own turn: press at (3,4), drag to (3,5), and the second
                 // update is sent only if the begin was accepted.
                 _strokeActive = begun.accepted();
-            }
-            if (_strokeActive && current()) {
-                co_await page->updateTerrainStroke(fence, target.x, target.z);
+                // The drag steps behind a refused press send nothing, so the press is the one to
+                // report it.
+                if (!_strokeActive) {
+                    showError(QString::fromUtf8(cellRefusedText));
+                    co_return;
+                }
+            }
+            if (!_strokeActive || !current()) {
+                co_return;
+            }
+            const SceneWorldCommandReceipt updated = co_await page->updateTerrainStroke(fence, target.x, target.z);
+            // Only the pressed cell is reported. A drag may cross cells that are refused and still
+            // be a useful stroke, so those stay without a message.
+            if (down && current() && !updated.accepted()) {
+                showError(QString::fromUtf8(cellRefusedText));
             }
         });
         return;
